The tests for adverts that cover the whole screen mostly check the final list of events. A video closed early only has to be closed some time within ten seconds, and a load passes even if it arrives too soon. With the player as viewer, only a video cut short by a tap is covered. Pin down when such adverts load and leave the screen, and that the SDK reports an opening inside the show call. Cover player-closed interstitials, videos the player watches to the end, closing from code, and two interstitial units side by side. Games pause and grant rewards on these moments.

The tests for interstitials and rewarded videos in this file compare `seen`, the text log of events, with an expected list. That is good for wording and order, but it says little about time. An advert that covers the screen has a lifetime that a game depends on: it opens, it stays for a while, and somebody closes it. The present checks pin down the ends of that lifetime only loosely.

The clearest case is `RewardedVideoClosedEarlyGrantsNoReward`. It shows the video, runs ten seconds in one go and then compares the list. Its comment says that the viewer leaves after 2 s of 5, yet no check holds the SDK to that. If the simulated viewer closed the video after 0.3 s, or after 9 s, the list would still be loaded, shown, closed. So the number in the comment is an unchecked claim.

With the new lines, the same test looks at the screen after 1.9 s and again 0.2 s later. A viewer who leaves at 2 s passes both checks. One who leaves at 0.3 s fails the first, because the advert is already gone, and one who leaves at 9 s fails the second, because it is still up. The remaining 7.9 s bring the total back to ten seconds, so the original point, that no late reward turns up, keeps its full strength.

Loading has the same weakness. The tests for early closing, for the close tap, for play failure and for the paused game each request a unit and call `Run(1.0f)`. That shows the advert arrives no later than 1 s, but an answer in the very first frame would pass as well. I want the lower bound too, so the loading step runs 0.9 s, checks that nothing is ready, runs one more frame of 0.1 s and checks that the advert is there. The test settings fix the load delay at 1 s, with equal bounds, so no random draw can move it.

Since four existing tests and the new ones need that step, it belongs in one place. I put it in a fixture, `FullScreenAdFixture`, derived from `AdFixture` in this file, with `LoadInterstitial` and `LoadVideo`. Copying the two-part run into every test would bury what each test is about. Extending `AdFixture` itself would reach into a shared header, and tests that never cover the screen have no use for these helpers.

The other gap is the opening. The SDK offers `SetFullScreenObserver`, and its documentation promises that the observer is told at once, inside the call that opened the advert. This is the opposite of the event rule, where everything waits for a later frame. A game that pauses its own sound there relies on the difference. The fixture therefore installs an observer in `SetUp` and appends a line with the kind and the first four characters of the unit to `opened`.

Because the observer runs inside the show call, a test can compare `opened` right after `ShowInterstitial` or `ShowRewardedVideo`, with no `Run` in between. That placement is the actual check: an SDK that postponed the report to the next frame would leave the list empty at that line. The refusals matter equally. Showing an interstitial that is not loaded, showing a video that is not loaded, and showing a video that fails to play must all leave `opened` empty, since a game that paused itself for an advert that never appears would have no closing to wake it.

With the player as viewer, the existing test covers only a video left after about a second. Two situations deserve their own tests. First, an interstitial must not go away by itself: the simulated viewer looks at it for 3 s, but with `AdViewer::Player` only the tap ends it. The test waits ten seconds, checks that the advert is still up and that nothing beyond the load was reported, and then taps the close button.

Second, a player can watch a video to its end. The overlay carries `secondsLeft`, documented as the countdown to the reward and 0 once earned, and a `rewardEarned` flag. After 4.9 s of the 5 s video, the flag must be false and the countdown above zero. After 5.2 s, the flag must be true, the countdown 0 and the advert still on the screen, because closing it is the player's business. The final list must then have the reward before the close, just once each. I compare the event list only after the tap, so the test does not decide in which frame the reward event itself is delivered.

`CloseFullScreen` is documented as doing what the player's close button does, so it gets a test with both kinds in turn. An interstitial closed this way reports its dismissal, and a video closed after 1 s reports the close without a reward, even after running past the time at which it would have ended. The recorder already fails a test when an event arrives outside a frame, so a close event raised directly inside `CloseFullScreen` would be caught without an extra check.

The last new test uses two interstitial units. Readiness is asked per unit, so showing one must use up that one and leave the other ready. The second unit is a string of 32 threes, because the event lines keep only four characters and the units must differ there. I register both units in one call, which works whether registering adds to the known units or replaces them. The second advert is shown only after the first is gone, since I have no documented rule for a show while another advert is up and do not want to invent one.

The bounds need some care with frames. `Run` steps 0.1 s at a time, so a check exactly at 2 s or 3 s would depend on rounding in the SDK clock. Looking one frame before and one frame after the expected moment avoids that, and the interstitial test already does so with 2.9 s and 0.2 s. I apply the same pattern to the paused-game test, which today runs 3.1 s and could not notice an interstitial that left early.

The shared close tap goes into `TapClose`, which reads the close button, taps its centre, runs one frame and checks that the screen is free. That keeps the check the close-tap test already makes after one frame. Callers run further frames before comparing `seen`, because the closing event may wait for the frame after the tap. One limit is that a failed `ASSERT_TRUE` in a loading helper returns only from the helper, so the calling test carries on, but it is still marked as failed.

Converted tests change their suite name from `AdFixture` to `FullScreenAdFixture`, which matters only to somebody filtering by name; their expectations on `seen` stay as they are. The comment at the top of the file also has to mention the second fixture, and that `opened` may be checked without a `Run`, since it now tells readers that a `Run` must come before the check of `seen`. The new expectations rest on documented behaviour of the SDK.

@@ -3,8 +3,9 @@
  * and checks the events, the queries and the list of requests sent. A typical test configures,
  * starts, requests a unit, runs past the 1 s load delay, shows the advert and runs past its
  * length. Requests and shows change state at once, while their events arrive in later frames, so a
- * Run has to come between a call and the check of `seen`. The last tests cover repeatable
- * randomness and the rules for event handlers.
+ * Run has to come between a call and the check of `seen`. Tests of adverts that cover the screen
+ * use FullScreenAdFixture, whose list `opened` is filled inside the show itself and needs no Run.
+ * The last tests cover repeatable randomness and the rules for event handlers.
  */
 #include "AdFixture.h"
 
@@ -12,6 +13,57 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// AdFixture for adverts that cover the screen: it loads them, closes them by a tap and lists every
+/// opening the SDK reports.
+class FullScreenAdFixture : public AdFixture {
+protected:
+    void SetUp() override {
+        AdFixture::SetUp();
+        // Unlike the events, this is called inside the show, so tests check `opened` right after it.
+        sdk->SetFullScreenObserver([this](const FullScreenAd& ad) {
+            EXPECT_TRUE(ad.shown());
+            const bool video = ad.kind == FullScreenAd::Kind::RewardedVideo;
+            opened.push_back((video ? "Video " : "Interstitial ") + ad.adUnitId.substr(0, 4));
+        });
+    }
+
+    /// StartSdk without the simulated viewer: adverts stay until the test closes them.
+    void StartSdkForPlayer() {
+        AdSettings s = TestSettings();
+        s.viewer = AdViewer::Player;
+        sdk->Configure(s);
+        StartSdk();
+    }
+
+    // Both loads take 1 s in all and check that the advert is there neither a frame early nor late.
+    void LoadInterstitial(const std::string& unit = kInterstitial) {
+        sdk->RequestInterstitial(unit, "", "");
+        Run(0.9f);
+        EXPECT_FALSE(sdk->IsInterstitialReady(unit));
+        Run(0.1f);
+        ASSERT_TRUE(sdk->IsInterstitialReady(unit));
+    }
+    void LoadVideo() {
+        sdk->RequestRewardedVideo(kVideo, {});
+        Run(0.9f);
+        EXPECT_FALSE(sdk->HasRewardedVideo(kVideo));
+        Run(0.1f);
+        ASSERT_TRUE(sdk->HasRewardedVideo(kVideo));
+    }
+
+    /// Taps the middle of the close button; the next frame must free the screen. The closing event
+    /// may need one more frame, so follow it with Run before checking `seen`.
+    void TapClose() {
+        const ScreenRect close = sdk->fullScreen().closeButton;
+        Tap((close.min + close.max) * 0.5f);
+        Run(0.1f);
+        EXPECT_FALSE(sdk->fullScreen().shown());
+    }
+
+    // One line per opening: the kind and the first four characters of the unit, as in `seen`.
+    Strings opened;
+};
 
 TEST_F(AdFixture, RequestsForUnitsNotRegisteredForTheirKindSendNothingAndNameTheUnit) {
     sdk->CreateBanner(kBanner, BannerPosition::TopLeft);
@@ -143,9 +195,10 @@
     EXPECT_EQ(sdk->requests().size(), 4u);
 }
 
-TEST_F(AdFixture, InterstitialLoadsShowsFullScreenAndIsDismissed) {
+TEST_F(FullScreenAdFixture, InterstitialLoadsShowsFullScreenAndIsDismissed) {
     StartSdk();
     sdk->ShowInterstitial(kInterstitial);  // not loaded: nothing visible, nothing reported
+    EXPECT_EQ(opened, Strings{});
     EXPECT_FALSE(sdk->fullScreen().shown());
 
     sdk->RequestInterstitial(kInterstitial, "kw", "user");
@@ -157,6 +210,7 @@
     EXPECT_TRUE(sdk->IsInterstitialReady(kInterstitial));
 
     sdk->ShowInterstitial(kInterstitial);
+    EXPECT_EQ(opened, Strings{"Interstitial 1111"});  // no frame has run since the show
     EXPECT_EQ(sdk->fullScreen().kind, FullScreenAd::Kind::Interstitial);
     EXPECT_FALSE(sdk->IsInterstitialReady(kInterstitial));  // used up
     // An interstitial lasts 3 s: still up after 2.9 s, gone after 3.1 s.
@@ -199,29 +253,29 @@
                              "VideoClosed 2222"}));
 }
 
-TEST_F(AdFixture, RewardedVideoClosedEarlyGrantsNoReward) {
+TEST_F(FullScreenAdFixture, RewardedVideoClosedEarlyGrantsNoReward) {
     AdSettings s = TestSettings();
     s.videoChoice = VideoChoice::CloseEarly;
     sdk->Configure(s);
     StartSdk();
-    sdk->RequestRewardedVideo(kVideo, {});
-    Run(1.0f);
+    LoadVideo();
     sdk->ShowRewardedVideo(kVideo);
-    // The viewer leaves after 2 s of 5. Running on to 10 s shows that no reward turns up when the
-    // video would have ended.
-    Run(10.0f);
+    // The viewer leaves after 2 s of 5: still watching after 1.9 s, gone after 2.1 s.
+    Run(1.9f);
+    EXPECT_TRUE(sdk->fullScreen().shown());
+    Run(0.2f);
+    EXPECT_FALSE(sdk->fullScreen().shown());
+    // Running on to 10 s shows that no reward turns up when the video would have ended.
+    Run(7.9f);
     EXPECT_EQ(seen, (Strings{"VideoLoaded 2222", "VideoShown 2222", "VideoClosed 2222"}));
 }
 
-TEST_F(AdFixture, PlayersCloseTapEndsAVideoWithoutRewardAndTouchesDoNotReachTheGame) {
-    AdSettings s = TestSettings();
-    // Takes the simulated viewer out of it, so the tap below is what closes the video.
-    s.viewer = AdViewer::Player;
-    sdk->Configure(s);
-    StartSdk();
-    sdk->RequestRewardedVideo(kVideo, {});
-    Run(1.0f);
+TEST_F(FullScreenAdFixture, PlayersCloseTapEndsAVideoWithoutRewardAndTouchesDoNotReachTheGame) {
+    // No simulated viewer, so the tap below is what closes the video.
+    StartSdkForPlayer();
+    LoadVideo();
     sdk->ShowRewardedVideo(kVideo);
+    EXPECT_EQ(opened, Strings{"Video 2222"});
     Run(1.0f);
 
     Tap({10.0f, 10.0f});  // not the close button: swallowed, nothing happens
@@ -230,26 +284,101 @@
     // Swallowed touches stay in the event list but are marked consumed.
     for (const PointerEvent& e : world.Get<Input>()->pointerEvents()) EXPECT_TRUE(e.consumed);
 
-    const ScreenRect close = sdk->fullScreen().closeButton;
-    Tap((close.min + close.max) * 0.5f);
-    Run(0.1f);
-    EXPECT_FALSE(sdk->fullScreen().shown());
+    TapClose();
     // Passes the 5 s at which the video would have ended, so a late reward or a second close would
     // be recorded.
     Run(6.0f);
     EXPECT_EQ(seen, (Strings{"VideoLoaded 2222", "VideoShown 2222", "VideoClosed 2222"}));
 }
 
-TEST_F(AdFixture, VideoThatFailsToPlayReportsItInsteadOfShowing) {
+TEST_F(FullScreenAdFixture, PlayersInterstitialStaysUntilItsCloseTap) {
+    StartSdkForPlayer();
+    LoadInterstitial();
+    sdk->ShowInterstitial(kInterstitial);
+    // The simulated viewer would have left after 3 s; nobody else closes it for the player.
+    Run(10.0f);
+    EXPECT_TRUE(sdk->fullScreen().shown());
+    EXPECT_EQ(seen, Strings{"InterstitialLoaded 1111"});
+    TapClose();
+    Run(1.0f);
+    EXPECT_EQ(seen, (Strings{"InterstitialLoaded 1111", "InterstitialDismissed 1111"}));
+}
+
+TEST_F(FullScreenAdFixture, PlayerWhoWatchesAVideoToTheEndEarnsTheRewardAndThenClosesIt) {
+    StartSdkForPlayer();
+    LoadVideo();
+    sdk->ShowRewardedVideo(kVideo);
+    // The video lasts 5 s: nothing is earned after 4.9 s, the reward is after 5.2 s.
+    Run(4.9f);
+    EXPECT_FALSE(sdk->fullScreen().rewardEarned);
+    EXPECT_GT(sdk->fullScreen().secondsLeft, 0.0f);
+    Run(0.3f);
+    EXPECT_TRUE(sdk->fullScreen().rewardEarned);
+    EXPECT_EQ(sdk->fullScreen().secondsLeft, 0.0f);
+    // The end of the video does not close it; that is still up to the player.
+    Run(3.0f);
+    EXPECT_TRUE(sdk->fullScreen().shown());
+    TapClose();
+    Run(1.0f);
+    EXPECT_EQ(seen, (Strings{"VideoLoaded 2222", "VideoShown 2222", "VideoReward 2222 Reward 1",
+                             "VideoClosed 2222"}));
+}
+
+TEST_F(FullScreenAdFixture, ClosingFromCodeActsLikeTheCloseButton) {
+    StartSdkForPlayer();
+    LoadInterstitial();
+    sdk->ShowInterstitial(kInterstitial);
+    Run(1.0f);
+    // Note fails the test if the closing event comes from inside this call.
+    sdk->CloseFullScreen();
+    Run(0.2f);
+    EXPECT_FALSE(sdk->fullScreen().shown());
+    EXPECT_EQ(seen, (Strings{"InterstitialLoaded 1111", "InterstitialDismissed 1111"}));
+
+    seen.clear();
+    LoadVideo();
+    sdk->ShowRewardedVideo(kVideo);
+    Run(1.0f);
+    sdk->CloseFullScreen();
+    // Past the 5 s of the video, so a late reward would be recorded.
+    Run(6.0f);
+    EXPECT_FALSE(sdk->fullScreen().shown());
+    EXPECT_EQ(seen, (Strings{"VideoLoaded 2222", "VideoShown 2222", "VideoClosed 2222"}));
+    EXPECT_EQ(opened, (Strings{"Interstitial 1111", "Video 2222"}));
+}
+
+TEST_F(FullScreenAdFixture, ShowingOneInterstitialUnitLeavesTheOtherReady) {
+    const std::string other(32, '3');
+    StartSdk();
+    sdk->RegisterInterstitialUnits({kInterstitial, other});
+    LoadInterstitial();
+    LoadInterstitial(other);
+    EXPECT_EQ(sdk->requests().size(), 2u);
+
+    sdk->ShowInterstitial(kInterstitial);
+    EXPECT_FALSE(sdk->IsInterstitialReady(kInterstitial));
+    EXPECT_TRUE(sdk->IsInterstitialReady(other));
+    // Lets the first one run out, so the screen is free for the second.
+    Run(3.1f);
+    sdk->ShowInterstitial(other);
+    EXPECT_EQ(sdk->fullScreen().adUnitId, other);
+    EXPECT_FALSE(sdk->IsInterstitialReady(other));
+    Run(3.1f);
+    EXPECT_EQ(opened, (Strings{"Interstitial 1111", "Interstitial 3333"}));
+    EXPECT_EQ(seen, (Strings{"InterstitialLoaded 1111", "InterstitialLoaded 3333",
+                             "InterstitialDismissed 1111", "InterstitialDismissed 3333"}));
+}
+
+TEST_F(FullScreenAdFixture, VideoThatFailsToPlayReportsItInsteadOfShowing) {
     AdSettings s = TestSettings();
     s.playFailureRate = 1.0f;
     s.playFailureText = "broken";
     sdk->Configure(s);
     StartSdk();
     sdk->ShowRewardedVideo(kVideo);  // none loaded: no event at all
-    sdk->RequestRewardedVideo(kVideo, {});
-    Run(1.0f);
+    LoadVideo();
     sdk->ShowRewardedVideo(kVideo);
+    EXPECT_EQ(opened, Strings{});  // neither show put anything on the screen
     // The failure is known as soon as the show is asked for, but its event waits for the next
     // frame.
     EXPECT_FALSE(sdk->fullScreen().shown());
@@ -257,15 +386,17 @@
     EXPECT_EQ(seen, (Strings{"VideoLoaded 2222", "VideoFailedToPlay 2222 broken"}));
 }
 
-TEST_F(AdFixture, AdvertsRunOnRealTimeWhileTheGameIsPaused) {
+TEST_F(FullScreenAdFixture, AdvertsRunOnRealTimeWhileTheGameIsPaused) {
     StartSdk();
     // Stops game time while Run still advances 0.1 s of real time a frame; the loading and display
     // times must not change.
     world.time().timeScale = 0.0f;
-    sdk->RequestInterstitial(kInterstitial, "", "");
-    Run(1.0f);
-    sdk->ShowInterstitial(kInterstitial);
-    Run(3.1f);
+    LoadInterstitial();
+    sdk->ShowInterstitial(kInterstitial);
+    Run(2.9f);
+    EXPECT_TRUE(sdk->fullScreen().shown());
+    Run(0.2f);
+    EXPECT_FALSE(sdk->fullScreen().shown());
     EXPECT_EQ(seen, (Strings{"InterstitialLoaded 1111", "InterstitialDismissed 1111"}));
 }
 
